The presentation window is meant for an audience, a parents' meeting for one, but it can only be shown as an ordinary window with its title bar and menu bar. There is no way to give the slides the whole screen.

Add a full screen mode. F11 enters and leaves it, Esc leaves it, and a right click on the picture or a chart offers it together with the settings, the chart menu and closing. The menu bar and a resting mouse pointer should not be in sight there, section headings should grow with the screen, and a closed presentation should reopen as a window.

The constructor fits the window to the screen with a designed size of 1100 by 760, and after that nothing in the window offers to fill the screen. The commands sit in the menu bar, whose last entry is the one that calls `N4Click`. In front of an audience the title bar and the menu bar therefore stay above the slides. A user can maximize the window, but both bars remain.

The section page has a related limit. `FitSectionPage` starts at a scale of 1 and only ever multiplies it by something smaller, when the laid-out text does not fit the stage. On a large screen the heading keeps the point size it has in a small window. A full screen mode that changed only the frame would leave the section headings small in a large dark area, so the page has to take part in the mode.

I put the mode into one helper object in the anonymous namespace, a `QObject` owned by the window, rather than spreading it over the window's own event handlers. The state it needs (whether the mode is on, where the pointer was last seen, whether the pointer is hidden) concerns nothing else in the window. The class declaration stays as it is, so the callers that create the window and call `ShowModeless` are not affected.

The helper reacts to `QEvent::WindowStateChange` and does not treat its own command as the truth. F11 only flips `Qt::WindowFullScreen` in the window state; hiding the menu bar, ticking the action and enabling Esc all happen when the state change arrives. A window manager can take a window out of full screen by itself, and this way the menu bar comes back on that road too. Flipping one flag, instead of calling `showFullScreen` and `showNormal`, also leaves the maximized flag alone, so a maximized window returns maximized.

Esc is a separate action that is enabled only while the mode is on. In an ordinary window the key keeps doing what it does today. Leaving full screen does not touch the core, so a running show goes on. That seems right to me, because pausing has its own button and key.

With the menu bar hidden, its commands need another way in. I give the stage a custom context menu that holds the full screen action, the settings action, the existing chart menu and the close action. These are the same `QAction` and `QMenu` objects, so whatever enables or disables them applies in both places without a second set of rules. The menu also works in the ordinary window, where it is the visible way to discover F11, so I ask for the shortcut to be shown in it.

The section page is a text browser, which probably keeps its own copy menu on a right click. I leave that alone, because taking it away would remove something users have now. F11 and Esc do not depend on the context menu, so the mode can still be left from that page. A short hint at the top of the screen names both keys on entering, since someone who arrives there by accident sees no menu bar.

For the pointer I use a single-shot timer of 3000 ms that every real movement, button press or wheel turn restarts. While the mode is on, the helper filters the application's events, because the stage's children do not track the mouse and a filter on the window alone would miss plain movements. Qt can also deliver a move with an unchanged position, for example after widgets shift under the pointer. I compare the global position with the last one, otherwise such an event could bring the pointer back by itself.

Hiding uses an override cursor, because text views set a cursor of their own and would ignore one set on the window. An override affects the whole application, so it has to be undone reliably. It is restored on movement, when the window is deactivated (a message box, another window), on leaving the mode and in the helper's destructor. The pointer also stays in sight while the settings panel or a popup menu is open; the timer then simply starts again.

For the headings, the starting scale in full screen becomes the smaller of the two ratios between the window's size and 1100 by 760, and never less than 1. On a 1920 by 1080 screen the ratios are about 1.75 and 1.42, so a 24 point heading starts at about 34 points; under the present lines it starts at 24. On a 1280 by 720 screen the height ratio is about 0.95, so the scale stays 1. The existing loop still shrinks a page that does not fit, so a larger start cannot cut a heading off.

I considered letting the page grow in any large window, which would be simpler to state. It would change how a maximized window looks today, though, and nobody asks for that here. With the check on `isFullScreen()` the ordinary window keeps its scale of 1. `FitSectionPage` returns early when the room is unchanged, but entering or leaving the mode hides or shows the menu bar and resizes the window, so the room changes and the page is fitted again.

Closing needs care because the window stays created and is shown again later. If the full screen flag survived, the next showing would cover the screen unasked. `closeEvent` therefore drops the flag after `N57Click` and before the base class handles the event, while the window is still on screen and the window manager can restore its former geometry. The state change then brings the menu bar back along the usual path.

Two comments need to follow. The one on `TextStyle` says that `scale` makes a section page smaller, and the one in `FitSectionPage` describes the lines' own size as the upper bound. Both stop being true in full screen, so I reword them. The designed size becomes a named constant, because the constructor and the heading scale must agree on it.

A test should trigger the full screen action, found by its object name, and check that the window is full screen, the menu bar is hidden and the Esc action is enabled, then that Esc's action reverses all three. It should also close the window while the mode is on and check that it is no longer full screen. For the headings, a section page in a window of the designed size should keep 24 points. The pointer's timing depends on the platform's cursor and activation, so I would check that by hand on a real desktop.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,7 +52,7 @@
 
 // The style sheet of both views: text styles 0 "Normal text" (Courier New 24 bold white),
 // 3 "Keywords" (Arial 24 white), the others small; paragraph style 1 centred. `scale` makes a
-// section page smaller where the stage is too low for it.
+// section page smaller where the stage is too low for it, and larger on a full screen.
 QTextCharFormat TextStyle(int style, qreal scale = 1) {
   QTextCharFormat f;
   f.setForeground(QColor(Qt::white));
@@ -144,6 +148,18 @@
 // The least height of the stage: a chart's least plot with its title and value axis. A caption
 // that wraps to more lines on a narrow window makes the window taller rather than the stage lower.
 constexpr int kStageLeastHeight = 80;
+// The window's designed size; a full screen's section pages grow in proportion to it.
+constexpr QSize kDesignedSize(1100, 760);
+// How long the mouse pointer rests on a full screen before it goes out of sight.
+constexpr int kPointerRestMs = 3000;
+
+// How much larger than designed a section page starts on a full screen of `window`'s size: as
+// the side that grew less, never smaller than designed.
+qreal FullScreenScale(const QSize& window) {
+  const qreal across = static_cast<qreal>(window.width()) / kDesignedSize.width();
+  const qreal down = static_cast<qreal>(window.height()) / kDesignedSize.height();
+  return std::max<qreal>(1, std::min(across, down));
+}
 
 // The window's central area, never smaller than the settings panel that stands over it, and as
 // high at least as the stage's least height and the caption's panel at the area's width.
@@ -170,6 +186,145 @@
   QWidget* panel_ = nullptr;
 };
 
+// The window over the whole screen, for a show before an audience: without its menu bar, and
+// with the mouse pointer out of sight while it rests. F11 enters and leaves, Esc leaves. The mode
+// follows the window's state, not its own commands, so that a window manager that ends the full
+// screen by itself is followed too.
+class FullScreenMode : public QObject {
+ public:
+  FullScreenMode(QMainWindow* window, QWidget* settings_panel)
+      : QObject(window), window_(window), settings_panel_(settings_panel) {
+    toggle_ = new QAction("Во весь экран", window);
+    toggle_->setObjectName("FullScreen");
+    toggle_->setCheckable(true);
+    toggle_->setShortcut(QKeySequence(Qt::Key_F11));
+    toggle_->setShortcutVisibleInContextMenu(true);
+    connect(toggle_, &QAction::triggered, this,
+            [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); });
+    // Off in an ordinary window, where Esc stays without a meaning.
+    leave_ = new QAction("Вернуться к окну", window);
+    leave_->setObjectName("LeaveFullScreen");
+    leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave_->setEnabled(false);
+    connect(leave_, &QAction::triggered, this,
+            [this] { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); });
+    // The window's own actions: their keys work with the menu bar hidden.
+    window->addAction(toggle_);
+    window->addAction(leave_);
+
+    hint_ = new QLabel("Esc или F11: вернуться к окну", window);
+    hint_->setObjectName("FullScreenHint");
+    hint_->setStyleSheet(
+        QString("QLabel { background: %1; color: white; border: 1px solid white; padding: 8px; }").arg(kDark));
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { PointerRested(); });
+    window->installEventFilter(this);
+  }
+  ~FullScreenMode() override { ShowPointer(); }
+
+  QAction* ToggleAction() const { return toggle_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) Follow();
+    if (on_) Watch(watched, event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const bool on = window_->isFullScreen();
+    if (on == on_) return;
+    on_ = on;
+    toggle_->setChecked(on);
+    leave_->setEnabled(on);
+    window_->menuBar()->setVisible(!on);
+    hint_->setVisible(on);
+    if (on) {
+      PlaceHint();
+      hint_->raise();
+      pointer_ = QCursor::pos();
+      // The application's events: the stage's widgets do not track the mouse, so only here do
+      // the pointer's moves without a button show.
+      qApp->installEventFilter(this);
+      rest_.start();
+    } else {
+      qApp->removeEventFilter(this);
+      rest_.stop();
+      ShowPointer();
+    }
+  }
+
+  void Watch(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move to where the pointer already is comes from widgets moved under it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at == pointer_) return;
+        pointer_ = at;
+        PointerUsed();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        PointerUsed();
+        break;
+      case QEvent::WindowDeactivate:
+        // A message box or another window needs the pointer.
+        if (watched == window_) PointerUsed();
+        break;
+      case QEvent::Resize:
+        if (watched == window_) PlaceHint();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void PointerUsed() {
+    ShowPointer();
+    rest_.start();
+  }
+
+  void PointerRested() {
+    hint_->hide();
+    const bool needed = !window_->isActiveWindow() || settings_panel_->isVisible() ||
+                        QApplication::activePopupWidget() != nullptr;
+    if (needed) {
+      rest_.start();
+      return;
+    }
+    if (pointer_hidden_) return;
+    pointer_hidden_ = true;
+    // Over the cursors that the text views set for themselves.
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer() {
+    if (!pointer_hidden_) return;
+    pointer_hidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  void PlaceHint() {
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2, kPanelInset);
+  }
+
+  QMainWindow* window_;
+  QWidget* settings_panel_;
+  QAction* toggle_ = nullptr;
+  QAction* leave_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTimer rest_;
+  QPoint pointer_;  // where the pointer was last seen, on the screen
+  bool on_ = false;
+  bool pointer_hidden_ = false;
+};
+
 QPushButton* Button(const QString& text, QWidget* parent, const char* name) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -204,7 +359,7 @@
   central->SetPanel(panel3_);
   setCentralWidget(central);
   BuildMenus();
-  platform::qt::FitToScreen(*this, {1100, 760});
+  platform::qt::FitToScreen(*this, kDesignedSize);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
@@ -237,6 +392,8 @@
   // section page are scaled to it.
   stage_->installEventFilter(this);
   stage_->setMinimumHeight(kStageLeastHeight);
+  // Its menu (see BuildMenus) stands in for the menu bar on a full screen.
+  stage_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   picture_ = new QLabel(stage_);
   picture_->setObjectName("AdvPicture1");
@@ -446,6 +603,21 @@
   QAction* exit = bar->addAction("Выход в систему");
   exit->setObjectName("N4");
   connect(exit, &QAction::triggered, this, [this] { Guard([this] { core_->N4Click(); }); });
+
+  // The stage's own menu: the full screen, and the menu bar's commands that a show needs there.
+  // They are the menu bar's actions themselves, so they are on and off together with it.
+  auto* full_screen = new FullScreenMode(this, panel3_);
+  auto* stage_menu = new QMenu(this);
+  stage_menu->setObjectName("StageMenu");
+  stage_menu->addAction(full_screen->ToggleAction());
+  stage_menu->addSeparator();
+  stage_menu->addAction(action_settings_);
+  stage_menu->addMenu(menu_show_);
+  stage_menu->addSeparator();
+  stage_menu->addAction(action_close_);
+  // Popped up without waiting for a choice: a run goes on under it.
+  connect(stage_, &QWidget::customContextMenuRequested, stage_menu,
+          [this, stage_menu](const QPoint& at) { stage_menu->popup(stage_->mapToGlobal(at)); });
 }
 
 void TForm_Collection::ShowModeless() {
@@ -475,6 +647,9 @@
 void TForm_Collection::closeEvent(QCloseEvent* event) {
   // The window stays created; closing it pauses a run.
   Guard([this] { core_->N57Click(); });
+  // The next showing opens as a window again. Left while still on screen, so that the window
+  // manager gives the window its former place back.
+  if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
   QMainWindow::closeEvent(event);
 }
 
@@ -522,12 +697,13 @@
 }
 
 void TForm_Collection::FitSectionPage() {
-  // The page's lines at their own size where the stage holds them, otherwise all of them smaller
-  // alike, so that the heading under its blank lines is not cut off.
+  // The page's lines at their own size, on a full screen larger as the screen is, where the stage
+  // holds them; otherwise all of them smaller alike, so that the heading under its blank lines is
+  // not cut off.
   const QSize room = rich_view1_->contentsRect().size();
   if (room == section_room_) return;
   section_room_ = room;
-  qreal scale = 1;
+  qreal scale = isFullScreen() ? FullScreenScale(size()) : 1;
   FillView(rich_view1_, shown_rv1_, scale);
   if (room.isEmpty()) return;
   for (int i = 0; i < 8; ++i) {
